The two tests that check how a multi-block write lands in its chain spell out block numbers, offsets and lengths by hand, and the long-text one skips the first block. State that layout rule once, so each test gives only its text and expected blocks, and every block is compared.

TheWorkedExampleOf2500BytesThen10 and ALongTextLandsAcrossTheStretchesOfItsChain verify the same property: the chain has a given list of blocks, and block i of that list holds the bytes of the text from i * 1024 on. Each test derives this by hand. The first writes out three slices, with 452 as the length of the last one. The second compares block 83 alone, loops over 85 to 87 with an index shifted by two, and then compares 10 bytes of block 88. The block list is already in the chain assertion, so the slices repeat it in a form that is easy to get wrong. The second test also has no direct comparison for block 82, which only the later read of the whole file covers.

I put the rule into a fixture method, expect_laid_out, which takes the text and the expected blocks. It asserts the chain first, then compares each block with its slice of the text. A lambda in each test would leave the duplication in place, and checking only through read would lose the point: a write and a read that share the same mistake about placement could still agree with each other.

The last slice needs no special case, because substr clamps its length to what remains. For 2500 bytes and blocks 82, 83, 84, the slices are 1024, 1024 and 452 bytes long, exactly the three comparisons made today. For 5 * kBlockSize + 10 bytes and blocks 82, 83, 85, 86, 87, 88, today's lines compare five blocks. The method compares six, the last of them over 10 bytes, and block 82 is now included.

One difference matters on failure: an ASSERT_EQ inside the method leaves only the method, so the test goes on to its remaining checks after a wrong chain. These read fixed block numbers inside the image or go through read, so that is safe, and the test still fails. Each comparison names its block in the failure message, since the reported line is now the same for all of them. The checks on the byte behind the text, on the block in use at 84 and on the content read back stay in their tests, because they are particular to each case.

@@ -11,16 +11,22 @@
     std::string at(int block, int from, int n) {
         return std::string(reinterpret_cast<const char*>(bytes_of(block)) + from, n);
     }
+
+    // Expects text to fill exactly these blocks, chained in this order.
+    void expect_laid_out(const std::string& text, const std::vector<int>& blocks) {
+        ASSERT_EQ(chain(blocks.front()), blocks);
+        for (std::size_t i = 0; i < blocks.size(); i++) {
+            const std::string part = text.substr(i * kBlockSize, kBlockSize);
+            EXPECT_EQ(at(blocks[i], 0, int(part.size())), part) << "block " << blocks[i];
+        }
+    }
 };
 
 TEST_F(ContentFile, TheWorkedExampleOf2500BytesThen10) {
     create_open("f");
     const std::string text = pattern_text(2500);
     ASSERT_EQ(write("f", text), 0);
-    ASSERT_EQ(chain(82), (std::vector<int>{82, 83, 84}));
-    EXPECT_EQ(at(82, 0, 1024), text.substr(0, 1024));
-    EXPECT_EQ(at(83, 0, 1024), text.substr(1024, 1024));
-    EXPECT_EQ(at(84, 0, 452), text.substr(2048));
+    expect_laid_out(text, {82, 83, 84});
     EXPECT_EQ(bytes_of(84)[452], 0);  // the last block keeps what it held behind
     EXPECT_EQ(fs.open_files.slots[0].position, 2500);
     EXPECT_EQ(entry("f").size, 2500);
@@ -86,11 +92,7 @@
     std::memset(bytes_of(84), 0x55, kBlockSize);
     const std::string text = pattern_text(5 * kBlockSize + 10);
     ASSERT_EQ(write("a", text), 0);
-    ASSERT_EQ(chain(82), (std::vector<int>{82, 83, 85, 86, 87, 88}));
-    EXPECT_EQ(at(83, 0, kBlockSize), text.substr(kBlockSize, kBlockSize));
-    for (int k = 0; k < 3; k++)
-        EXPECT_EQ(at(85 + k, 0, kBlockSize), text.substr((2 + k) * kBlockSize, kBlockSize)) << 85 + k;
-    EXPECT_EQ(at(88, 0, 10), text.substr(5 * kBlockSize));
+    expect_laid_out(text, {82, 83, 85, 86, 87, 88});
     EXPECT_EQ(at(84, 0, kBlockSize), std::string(kBlockSize, '\x55'));
     EXPECT_EQ(read("a"), text);
 }
